In the table size picker's constructor, the status strip and the grid squares each spell out the same sunken, one-pixel, filled look. State that shared look in one place so the two cannot drift apart. The picker must look and behave exactly as it does today.

The constructor of TFormDlgTable styles PanelStatus and each grid square with the same four calls: setFrameStyle(QFrame::Panel | QFrame::Sunken), setLineWidth(1), setAutoFillBackground(true) and fillWith on QPalette::Window. Only the colour differs: LightBlue for the strip and DarkBlue for a square. In the strip's case, setAlignment sits in the middle of the sequence, which hides the match. Anyone who changes the bevel or the line width has to find both copies, and missing one leaves the strip and the squares with different edges.

I put the four calls into a small function in the unnamed namespace that takes a QFrame* and the colour. QLabel derives from QFrame, so PanelStatus and the squares can both be passed without a cast or a template. A private member function would need a declaration in the header, although this code uses no state of the picker. I also leave setAttribute(Qt::WA_TransparentForMouseEvents) and setEnabled(false) at the squares, because they concern input and not the look, and a function that describes the look should not quietly switch input off.

The order of calls matters in one spot. The strip's statusPalette is copied from PanelStatus->palette() and then gets a black Disabled WindowText. The LightBlue fill therefore has to be applied before that copy, and the new call stays above it. setAlignment is independent of the frame and fill calls, so it can follow them.

For i = 2 and j = 3, the square PickerCell_2_3 gets a sunken panel frame, line width 1 and a DarkBlue window colour under the present lines, and it gets the same from the shared function. The strip likewise ends with line width 1 and LightBlue in both versions. A test could pin this down by checking frameStyle(), lineWidth() and the Window palette colour of PanelStatus and of one square straight after construction, before the picker is shown.

@@ -20,6 +20,14 @@
 using SizePickerGrid::Origin;
 using SizePickerGrid::Pitch;
 using SizePickerGrid::SquareSide;
+
+// The look the status strip and the grid squares share: a one-pixel sunken edge, filled.
+void makeSunken(QFrame* frame, const QColor& colour) {
+    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    frame->setLineWidth(1);
+    frame->setAutoFillBackground(true);
+    fillWith(frame, QPalette::Window, colour);
+}
 
 } // namespace
 
@@ -44,11 +52,8 @@
 
     PanelStatus = new QLabel(Panel1);
     PanelStatus->setObjectName(QStringLiteral("PanelStatus"));
-    PanelStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    PanelStatus->setLineWidth(1);
+    makeSunken(PanelStatus, LightBlue);
     PanelStatus->setAlignment(Qt::AlignCenter);
-    PanelStatus->setAutoFillBackground(true);
-    fillWith(PanelStatus, QPalette::Window, LightBlue);
     // The strip belongs to a disabled panel but reads in black all the same.
     QPalette statusPalette = PanelStatus->palette();
     statusPalette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::black);
@@ -65,10 +70,7 @@
             square->setObjectName(QStringLiteral("PickerCell_%1_%2").arg(i).arg(j));
             square->setAccessibleName(QString::number(j + 1) + QStringLiteral(" x ") +
                                       QString::number(i + 1));
-            square->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            square->setLineWidth(1);
-            square->setAutoFillBackground(true);
-            fillWith(square, QPalette::Window, DarkBlue);
+            makeSunken(square, DarkBlue);
             square->setGeometry(Pitch * j + Origin, Pitch * i + Origin, SquareSide, SquareSide);
             square->setEnabled(false);
             square->setAttribute(Qt::WA_TransparentForMouseEvents);
